An EEPROM job can address a device other than the one directly on the link, yet the reported boot-loader state comes from the link device. The addressed device may then stay in its boot loader although the job says otherwise. The start state and the return to the main program should both concern the device being worked on. If that device gives no descriptor, the job should end with the existing descriptor failure.

Run starts by calling TcGetNodeDescriptor with nullptr, which is the device on the link, whatever the job's target is. The boot-loader bit of that descriptor goes into out.iStartBootLoader and later decides whether TcChangeMode is called. That call, however, goes to Packet(m_job.bAddressPacket). So the question is put to one device and the action is taken on another whenever the packet has layers.

Take an EEPROM job for an addressed device that is in its boot loader, while the link device runs its main program. Today iStartBootLoader becomes 0, no switch is sent, and if the job succeeded m_iLast is Err_None, so bMainProgram is true for a device that is still in its boot loader. The UI thread takes the device's mode into the node from this outcome, so the node would probably show the wrong mode. With the descriptor read from the addressed device, iStartBootLoader is 1, kModeMainProgram goes to that same device, and bMainProgram reports the result of that switch.

Passing the packet to TcGetNodeDescriptor unconditionally would be shorter, but it would be wrong for firmware, because a firmware job works on the program memory of the device on the link. If such a job carried a packet with layers, today's code would read the link device's bit and, if it is set, send the switch to the addressed device, leaving the link device in its boot loader. I therefore choose the device once at the top of Run: nullptr for kTargetFirmware, and Packet(m_job.bAddressPacket) otherwise. Both the descriptor read and the mode switch use that pointer, so they cannot drift apart. The firmware test is then needed in three places, so I keep it in a local that also selects the pass.

When the packet has no layers, Packet gives nullptr, so an EEPROM job for the link device sends the same two requests as before. One difference is visible for an addressed device that does not answer: the job now ends through Fail(6) before Eeprom starts, instead of getting past a descriptor read that the link device answered. I think that is the right ending, since the device that matters is the one that failed to describe itself, and iStartBootLoader keeps its default of -1, which means not read. Conversely, a descriptor that only the link device fails to give no longer ends an EEPROM job for another device at this point. The order of the ending stays as it is: a stopped job still returns before TcSuppressModeCheck and the switch.

A test should use two devices in different modes. With the addressed one in its boot loader and the link device in its main program, an EEPROM verify should give iStartBootLoader 1 and one mode change sent to the addressed device. With the modes reversed it should give 0 and no mode change at all. A firmware job with a filled address packet should read the descriptor from the link device and send the switch there, and an EEPROM job with an empty packet should behave as it does today.

@@ -412,21 +412,26 @@
 UpgradeOutcome ProgramJob::Run() {
     UpgradeOutcome out;
     m_report.ProgressPermille(0);
+    // The device the passes work on: firmware always goes to the one on the link, whatever the
+    // address packet holds, while the EEPROM is that of the addressed device. Its mode is read
+    // here and changed below, so both calls have to name the same device.
+    const bool firmware = m_job.bTarget == kTargetFirmware;
+    const uint8_t* target = firmware ? nullptr : Packet(m_job.bAddressPacket);
     NodeDescriptor start;
-    const int rc = TcGetNodeDescriptor(nullptr, &start);
+    const int rc = TcGetNodeDescriptor(target, &start);
     m_iLast = rc;
     bool done = false;
     if (rc != Err_None) {
         // Without a descriptor neither pass is started, but the common ending below still runs.
         Fail(6);
     } else {
-        // Remembered from before the job, because it decides below whether the device is switched
+        // Remembered from before the job, because it decides below whether the target is switched
         // to the main program.
         out.iStartBootLoader = IsBootLoaderRunning(start) ? 1 : 0;
-        if (m_job.bTarget == kTargetFirmware && m_job.bOperation == kUpgradeBackup)
+        if (firmware && m_job.bOperation == kUpgradeBackup)
             Fail(7);
         else
-            done = m_job.bTarget == kTargetFirmware ? Firmware() : Eeprom();
+            done = firmware ? Firmware() : Eeprom();
     }
     // A stopped job leaves before the mode change and without a message; the caller still gets
     // iStartBootLoader and the last result.
@@ -445,8 +450,9 @@
     TcSuppressModeCheck(0);
     // The result of the switch replaces that of the passes, so bDone and the text, not iResult,
     // tell how the job itself went.
+    // It goes to the device whose descriptor gave the flag; any other device keeps its mode.
     if (out.iStartBootLoader == 1)
-        m_iLast = TcChangeMode(Packet(m_job.bAddressPacket), kModeMainProgram);
+        m_iLast = TcChangeMode(target, kModeMainProgram);
     out.bMainProgram = m_iLast == Err_None;
     out.end.iResult = m_iLast;
     out.end.text = m_text;
